The variable substitution tests have no helper for substituting as part of a pass, as a caller with many options does. Cover that: the substitutions of one pass should draw on one shared growth allowance, and should keep the environment the pass started with.

The fixture's `replace` helper calls the three-argument `replaceVariables`, so a test that goes through it always makes a stand-alone substitution. The program also has an overload that takes a `SubstitutionPass`, which carries an environment taken once and a `growthLeft` budget that its substitutions share. Both properties concern what happens between two calls, so a helper that makes independent calls cannot pin them down.

I add an overload of `replace` that takes the pass and forwards it, so that the new cases read like the existing ones and keep using the fixture's `run` and `javaBundlePath_`. For the budget I lower `growthLeft` on the pass instead of spending the default `kMaxSubstitutionGrowthInAll`. That default is 64 MiB, and using it up would take dozens of values near the cap for a single value. A small budget shows the same sharing with short strings.

With a value of 1000 characters, `${KVX_TEST_LONG}` is 16 characters of text and grows by 984. A budget of 1500 covers the first substitution and leaves 516, so the second one must throw. The numbers stay well away from the boundary on purpose, because this case is about sharing and not about the exact limit. I expect a `MessageError`, the same type that the cap for a single value raises. Through the present helper both calls would succeed, since each has its own allowance. The test keeps one such call at the end, to show that a spent pass does not affect a substitution outside it.

For the environment, the pass is created while `KVX_TEST_VAR` is `value`, and the variable is then set to `changed`. Substituting with the pass must still give `value`, while the one-argument helper gives `changed`. Checking both matters, because the second result proves that the variable really did change and that the first result comes from the pass. `ScopedEnv` limits the change to that test, and nothing outside the tests has to change.

@@ -24,6 +24,10 @@
     run.launcherDirInApp = "/Apps/Foo.app/Contents/Resources/app/bin";
   }
   std::string replace(const std::string& text) { return replaceVariables(run, javaBundlePath_, text).value(); }
+  // The same as one substitution of a pass.
+  std::string replace(const std::string& text, SubstitutionPass& pass) {
+    return replaceVariables(run, javaBundlePath_, text, pass).value();
+  }
 
   RunState run;
   // The chosen runtime's path, for ${launcher:sys.jvmHome}.
@@ -160,6 +164,23 @@
   EXPECT_THROW(replace("${launcher:sys.appRootDir}"), MessageError);
 }
 
+TEST_F(VariableSubstitutionTest, TheSubstitutionsOfOnePassShareItsGrowth) {
+  const std::string value(1000, 'a');
+  ScopedEnv longer("KVX_TEST_LONG", value);
+  SubstitutionPass pass;
+  pass.growthLeft = 1500;  // enough for one such value, not for two
+  EXPECT_EQ(replace("${KVX_TEST_LONG}", pass), value);
+  EXPECT_THROW(replace("${KVX_TEST_LONG}", pass), MessageError);
+  EXPECT_EQ(replace("${KVX_TEST_LONG}"), value) << "outside the pass";
+}
+
+TEST_F(VariableSubstitutionTest, APassKeepsTheEnvironmentItStartedWith) {
+  SubstitutionPass pass;
+  ScopedEnv later("KVX_TEST_VAR", "changed");
+  EXPECT_EQ(replace("${KVX_TEST_VAR}", pass), "value");
+  EXPECT_EQ(replace("${KVX_TEST_VAR}"), "changed");
+}
+
 TEST_F(VariableSubstitutionTest, AnAbsentBundleGivesTheEmptyString) {
   run.mainBundlePath.reset();
   EXPECT_EQ(replace("[${launcher:sys.mainBundle}]"), "[]");
